FrameSdl is meant to report what it costs to draw a full board through the SDL back end. The board does not change between its timed frames, and the back end by default does not draw a frame that shows nothing new, so the figure leaves out the drawing it is there to measure. FrameSdl should draw the board on each timed frame, and end with an error instead of a time if it did not. The cost of an unchanged frame is still worth knowing, so report it as a separate benchmark. Both results should show the share of timed frames actually drawn.

FrameSdl fills a board, runs driver.Step(2), and then times driver.Step() in the loop. Nothing in that loop alters the board, so each timed frame asks the back end to show the same picture as the frame before. The function sets vsync, audio and softwareRenderer on its settings, but it leaves skipUnchangedFrames alone. That field of SdlBackendSettings defaults to true, and its comment says that a frame that shows nothing new is not drawn again and that a bench turns this off to draw each one. This bench does not turn it off.

The consequence is that the reported time covers the world step and the back end's check for changes, but almost certainly not the drawing. That is misleading in a benchmark that picks the software renderer and a full board. A regression in how quads are submitted or rasterised would leave the figure nearly untouched, and a gain there would go unseen too. Nothing in the present output hints at this, because the label only carries the renderer's name.

The direct cure is to set skipUnchangedFrames to false. The alternative is to change something on the board in each iteration, for example the colour of one square, so that the frame counts as new. I reject that because the change would add its own cost to the timed loop, and SpriteRenderer::Recolor and the change tracking show that the engine treats different kinds of change differently. The figure would then depend on which change I picked. The setting exists for exactly this purpose and leaves the scene steady.

The figure measured today is not worthless, though. It is roughly what an idle board costs per frame under the back end's default, and it would disappear if I only switched the setting. I therefore move the body into RunSdlFrames, which takes the setting as a parameter, and keep two thin benchmarks on top of it. FrameSdl passes false and keeps its name, so existing filters still select it. FrameSdlUnchanged passes true. Because both share the same set-up, the difference between their times comes from the skipping alone.

I also want the output to prove which case was timed, since the fault was silent. SdlBackend::FramesDrawn() counts the frames actually drawn, so I read it after the two warm-up frames and again after the loop. The difference goes into a counter named drawn with kAvgIterations, which divides it by the number of iterations. Reading the count before the loop matters, because otherwise the warm-up frames would be included and the share could exceed 1.

Take a run of 100 iterations. Under the present lines the back end probably draws none of those 100 frames, and FrameSdl still reports a time as if it had. Under the new lines FrameSdl draws 100 of 100, so drawn is 1. FrameSdlUnchanged should draw 0 of 100, so its drawn is 0. If FrameSdl ever drew only 99 of the 100, the comparison with state.iterations() would hold and SkipWithError would replace the time with a message. I apply that check only when skipping is off, since a low count is the expected result in the other case.

The iteration count has a type that depends on the library version, so I cast it to long long before comparing it with the drawn count. That avoids a comparison between signed and unsigned values. SkipWithError does not leave the function by itself, but after the check only the label is set, which does no harm. The dummy video driver, the window size and the vsync setting stay as they are for both benchmarks. The back end's pacing of skipped frames is described as tied to vsync, so with vsync off FrameSdlUnchanged probably does not wait out a frame's time, but that is worth checking on the first run.

The file's opening comment speaks of a single kind of frame cost, so it has to mention both. Anyone who compares results over time should expect FrameSdl to rise sharply, because it now includes the drawing. The older figures correspond to FrameSdlUnchanged. What a run should pin down is a drawn value of 1 for FrameSdl, which the error enforces, and a value near 0 for the unchanged case, which the counter leaves to the reader.

@@ -1,5 +1,6 @@
-// Frame cost with a full board (16,384 squares with their number labels), the cost of making
-// one square, and finding an object by name among 30,000.
+// Frame cost with a full board (16,384 squares with their number labels), on SDL both drawn every
+// time and skipped as unchanged, the cost of making one square, and finding an object by name
+// among 30,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,7 +97,11 @@
 }
 BENCHMARK(FrameHeadless)->Unit(benchmark::kMillisecond);
 
-void FrameSdl(benchmark::State& state) {
+// Times frames of a full board on the SDL back end. The board stays the same from frame to frame,
+// so skipUnchangedFrames decides what is timed: with false the back end draws the whole board each
+// time, with true it finds nothing new and draws nothing. The "drawn" counter tells the share of
+// the timed frames that were drawn.
+void RunSdlFrames(benchmark::State& state, bool skipUnchangedFrames) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SdlBackendSettings settings;
     settings.size = {1920, 1080};
@@ -104,6 +109,8 @@
     settings.vsync = false;
     settings.audio = false;
     settings.softwareRenderer = true;
+    // On by default, which would leave the drawing out of the measured time.
+    settings.skipUnchangedFrames = skipUnchangedFrames;
     std::string error;
     std::unique_ptr<SdlBackend> backend = SdlBackend::Create(settings, &error);
     if (!backend) {
@@ -117,10 +124,23 @@
     Driver driver(world, *backend);
     FillBoard(MakeBoard());
     driver.Step(2);
+    // Read after the two frames above, so the difference counts the timed frames alone.
+    const long long drawnBefore = backend->FramesDrawn();
     for (auto _ : state) driver.Step();
+    const long long drawn = backend->FramesDrawn() - drawnBefore;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    // A time that leaves out some of the drawing would pass for a fast renderer.
+    if (!skipUnchangedFrames && drawn < static_cast<long long>(state.iterations()))
+        state.SkipWithError("the SDL back end did not draw every timed frame");
     state.SetLabel(backend->RendererName());
 }
+
+void FrameSdl(benchmark::State& state) { RunSdlFrames(state, /*skipUnchangedFrames=*/false); }
 BENCHMARK(FrameSdl)->Unit(benchmark::kMillisecond);
+
+// What an idle board costs per frame with the back end's default setting.
+void FrameSdlUnchanged(benchmark::State& state) { RunSdlFrames(state, /*skipUnchangedFrames=*/true); }
+BENCHMARK(FrameSdlUnchanged)->Unit(benchmark::kMillisecond);
 
 void InstantiateSquare(benchmark::State& state) {
     TestHost host;
